When a version resource is damaged, the error gives only a short phrase such as "value out of bounds". It does not say which node is affected, where it lies in the data or what number was rejected, so finding the bad entry means stepping through the bytes by hand. The message should locate the damage by node and offset where parsing stops, and show the offending sizes or values where there are any. For a module's own resource it should also name the module's file. The exception type, the existing phrases and the accepted data must stay as they are.

Every failure in this parser goes through Damaged, which throws an EReadError made of "Damaged version information: " and a fixed phrase. The phrases are accurate, but they describe a kind of damage and not a place. A version resource is a tree in which every node has the same layout, so "value out of bounds" can refer to the root, to a string table or to any single string.

The information needed is already at hand when the check fails. ParseNode knows pos, the length field, end and usually the key, and it drops all of them on the way out. What it does not know is its ancestors, because a recursive call receives only a depth number. That is the real gap: a string called Comments can occur in several tables, so its own key is not enough.

I therefore replace the depth parameter with a pointer to the parent's position record, which I call Place. Each ParseNode call has one on its stack, holding a pointer to the parent's Place, a reference to the node's key, the offset and the depth. The chain is read only when a check fails, so well-formed data pays for a few words per level and builds no path strings.

One alternative is to catch the exception at each level of the recursion and prefix the key there. That would scatter text assembly across nested handlers and rethrow up to nine times for one error. Another is to pass a path string down, but that would copy and extend a string for every node of every healthy resource. The linked records avoid both costs, and they are safe because a child's Place never outlives the parent call it points into.

The depth limit has to mean the same as before. Today the root is called with 0, each child with depth + 1, and anything above 8 is rejected. With Place, a null parent gives depth 0 and otherwise the depth is parent->depth + 1, compared with the same 8. Nine levels are still accepted and the tenth still fails, now with its path in the message.

The key needs care because four checks run before it is complete. Since here refers to node.key, the path picks up the key as soon as it has been assigned. Until then the key is empty and is shown as a question mark, so a truncated header reads as "node VS_VERSION_INFO\? at offset 92" or similar. For an unterminated key I store the units read so far before throwing, because a partial name still tells a reader which node it is.

As a first example, take a Comments string in table 040904E4 whose node starts at offset 152 and ends at 188, with its value at 176. Suppose its value length field is damaged so that valueBytes comes to 120. Only 12 bytes remain after offset 176, so the check fails today with "Damaged version information: value out of bounds". With the change the message is "Damaged version information: value out of bounds (120 bytes at offset 176, node ends at 188), node VS_VERSION_INFO\StringFileInfo\040904E4\Comments at offset 152".

As a second example, take a root whose length field says 188 in a buffer cut to 60 bytes. Today this gives "node length out of bounds" after the prefix. The new text continues with "(188, allowed 6 to 60), node ? at offset 0", which points at truncation straight away. The condition itself stays the same, with the literal 6 replaced by a named constant of the same value.

The checks that follow the tree walk concern the root, so they need no path. A wrong key shows the key that was found. A bad signature shows its value in hexadecimal with its offset, for instance "(0x00000000 at offset 40)" when a root value at 40 begins with four zero bytes. A short fixed part shows how many of the 52 bytes there are and where they begin. The initial size check reports 0 bytes for a null pointer, because quoting the caller's size there would be misleading.

Keys in damaged data cannot be trusted as message text. The length field has 16 bits, so one key can run to tens of thousands of characters, and it can contain control characters. ShownKey cuts each key after 32 characters, marks the cut with three dots and turns control characters into question marks. With at most ten keys in a path, the message stays within a few hundred characters. The cut applies to messages only, and node.key keeps its full text for the comparisons.

An offset is of little use without knowing which file it belongs to. ParseVersionInfo sees only bytes, so the module's name has to come from FromModule, which has the handle. It catches the EReadError by reference, appends the file name through SetMessage and rethrows with a plain throw, so the same exception object continues. GetModuleFileName returns a file-system path, and file names are UTF-8 while messages are Windows-1252, so the name goes through Utf8ToAnsi.

The assignment to info remains a single statement after a successful parse, so a failed parse still leaves the caller's info untouched. I assume that GetModuleFileName does not throw for a handle whose resource has just been found, which still has to be checked.

Callers should notice only the longer text. GetFileVersionInfo promises false for a file that cannot be read, so the programs that ask for a file's version never see the message. GetModuleVersionInfo and ParseVersionInfo do let the exception out, and the existing tests for cut data require an EReadError without looking at its text. Each old phrase stays intact directly after the prefix, so code that searches for one still finds it.

A test should build a small resource, damage one string's value length and require both the full path and the node's offset in the message. It should also cut the buffer inside the root and expect the question mark at offset 0, and zero the signature and expect the hexadecimal value. A key of 40 letters on a damaged node would pin down the limit of 32, and a tree with ten levels would confirm that the depth limit has not moved.

@@ -12,9 +12,37 @@
 // resource and hands its bytes to ParseVersionInfo, which has ParseNode build a checked tree of
 // Nodes and then copies out the fixed fields, strings and translations. Bounds are checked while
 // the tree is built, so the later passes rely on each node's value and valueBytes. Malformed data
-// leaves the parser as an EReadError through Damaged.
+// leaves the parser as an EReadError through Damaged; its message says where the damage is (the
+// node's path from the root and offsets from the start of the resource) and what was found there.
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const unsigned char* p) { return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16; }
+
+// Length, value length and type, 16 bits each.
+constexpr std::size_t kHeaderBytes = 6;
+// The fixed part of the root: 13 values of 32 bits.
+constexpr std::size_t kFixedPartBytes = 52;
+// The most characters of one key that an error message shows.
+constexpr std::size_t kShownKeyMax = 32;
+
+// Eight hexadecimal digits: 0xFEEF04BD.
+std::string Hex(std::uint32_t v) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 0xF]);
+  return out;
+}
+
+// A key as an error message shows it. In damaged data a key can have thousands of characters and
+// any bytes, so it is cut and its control characters become '?'. A key that is empty, or has not
+// been read yet, is shown as a single '?'.
+std::string ShownKey(const std::string& key) {
+  if (key.empty()) return "?";
+  std::string out = key.substr(0, kShownKeyMax);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (key.size() > kShownKeyMax) out += "...";
+  return out;
+}
 
 [[noreturn]] void Damaged(const std::string& why) { throw EReadError("Damaged version information: " + why); }
 
@@ -28,6 +56,27 @@
   std::vector<Node> children;
 };
 
+// Where the parser is: the node being parsed, linked to the nodes around it. Each ParseNode call
+// keeps one on its stack and hands it to the calls for its children, so a Place must not outlive
+// the call that made it.
+struct Place {
+  const Place* parent;     // null for the root
+  const std::string& key;  // empty until the key has been read
+  std::size_t offset;      // of the node, from the start of the resource
+  int depth;               // 0 for the root
+};
+
+// The keys from the root down to the place: VS_VERSION_INFO\StringFileInfo\040904E4.
+std::string PathOf(const Place& place) {
+  std::string path;
+  if (place.parent) path = PathOf(*place.parent) + '\\';
+  return path + ShownKey(place.key);
+}
+
+[[noreturn]] void Damaged(const Place& place, const std::string& why) {
+  Damaged(why + ", node " + PathOf(place) + " at offset " + std::to_string(place.offset));
+}
+
 // Stops at the first zero unit, so a terminator counted in the length does not reach the result.
 // Units with no ANSI equivalent become '?'.
 std::string Utf16(const unsigned char* p, std::size_t units) {
@@ -41,23 +90,35 @@
   return out;
 }
 
-// Parses the node at base[pos..end); offsets align to 4 from base.
-Node ParseNode(const unsigned char* base, std::size_t pos, std::size_t end, int depth) {
+// Parses the node at base[pos..end); offsets align to 4 from base. parent is the place of the
+// enclosing node, null for the root.
+Node ParseNode(const unsigned char* base, std::size_t pos, std::size_t end, const Place* parent) {
+  Node node;
+  // This refers to node.key, so messages show the key from the moment it is set.
+  const Place here{parent, node.key, pos, parent ? parent->depth + 1 : 0};
   // The root is depth 0, so nine levels are accepted; the limit bounds the recursion on damaged
   // data.
-  if (depth > 8) Damaged("nested too deeply");
+  if (here.depth > 8) Damaged(here, "nested too deeply");
   // The subtraction is unsigned and needs pos <= end, which both callers ensure.
-  if (end - pos < 6) Damaged("truncated node");
+  const std::size_t available = end - pos;
+  if (available < kHeaderBytes)
+    Damaged(here, "truncated node (" + std::to_string(available) + " of " + std::to_string(kHeaderBytes) +
+                      " header bytes)");
   std::size_t length = U16(base + pos), valueLength = U16(base + pos + 2);
   std::uint16_t type = U16(base + pos + 4);
-  if (length < 6 || length > end - pos) Damaged("node length out of bounds");
+  if (length < kHeaderBytes || length > available)
+    Damaged(here, "node length out of bounds (" + std::to_string(length) + ", allowed " +
+                      std::to_string(kHeaderBytes) + " to " + std::to_string(available) + ")");
   std::size_t nodeEnd = pos + length;
-  Node node;
   node.text = type == 1;
-  std::size_t p = pos + 6;
+  std::size_t p = pos + kHeaderBytes;
   std::size_t keyStart = p;
   while (true) {
-    if (nodeEnd - p < 2) Damaged("unterminated key");
+    if (nodeEnd - p < 2) {
+      // The part of the key that is there still helps to tell which node it is.
+      node.key = Utf16(base + keyStart, (p - keyStart) / 2);
+      Damaged(here, "unterminated key");
+    }
     if (U16(base + p) == 0) break;
     p += 2;
   }
@@ -71,7 +132,9 @@
   if (valueBytes > 0) {
     // Alignment may have moved p past nodeEnd, so that is tested first; otherwise the subtraction
     // would wrap.
-    if (p > nodeEnd || valueBytes > nodeEnd - p) Damaged("value out of bounds");
+    if (p > nodeEnd || valueBytes > nodeEnd - p)
+      Damaged(here, "value out of bounds (" + std::to_string(valueBytes) + " bytes at offset " + std::to_string(p) +
+                        ", node ends at " + std::to_string(nodeEnd) + ")");
     node.value = base + p;
     node.valueBytes = valueBytes;
     p += valueBytes;
@@ -81,7 +144,7 @@
     // next starts at 72.
     p = (p + 3) & ~std::size_t(3);
     if (p >= nodeEnd) break;
-    Node child = ParseNode(base, p, nodeEnd, depth + 1);
+    Node child = ParseNode(base, p, nodeEnd, &here);
     // ParseNode has already checked this length to be at least 6 and within the parent, so the
     // loop advances and cannot overrun.
     p += U16(base + p);
@@ -110,7 +173,14 @@
   if (!res) return false;
   // The assignment happens only after parsing succeeds, so info keeps its old contents when this
   // throws.
-  info = ParseVersionInfo(LoadResource(module, res), SizeofResource(module, res));
+  try {
+    info = ParseVersionInfo(LoadResource(module, res), SizeofResource(module, res));
+  } catch (EReadError& e) {
+    // The parser sees only bytes, so the file they come from is named here. File names are UTF-8,
+    // messages Windows-1252.
+    e.SetMessage(e.GetMessage() + ", in module " + Utf8ToAnsi(GetModuleFileName(module)));
+    throw;
+  }
   return true;
 }
 
@@ -140,14 +210,16 @@
 }
 
 TVersionInfo ParseVersionInfo(const void* data, std::size_t size) {
-  if (!data || size < 6) Damaged("too short");
+  // Without data there are no bytes, whatever size says.
+  if (!data || size < kHeaderBytes) Damaged("too short (" + std::to_string(data ? size : 0) + " bytes)");
   const unsigned char* base = static_cast<const unsigned char*>(data);
-  Node root = ParseNode(base, 0, size, 0);
-  if (root.key != "VS_VERSION_INFO") Damaged("not a version resource");
+  Node root = ParseNode(base, 0, size, nullptr);
+  if (root.key != "VS_VERSION_INFO") Damaged("not a version resource (root key " + ShownKey(root.key) + ")");
   TVersionInfo info;
-  if (root.valueBytes >= 52) {
+  if (root.valueBytes >= kFixedPartBytes) {
     const unsigned char* f = root.value;
-    if (U32(f) != 0xFEEF04BD) Damaged("bad fixed-part signature");
+    if (U32(f) != 0xFEEF04BD)
+      Damaged("bad fixed-part signature (" + Hex(U32(f)) + " at offset " + std::to_string(f - base) + ")");
     // The order is that of the 13 consecutive 32-bit values in the data, 52 bytes together, so it
     // must not be rearranged.
     DWORD* fields[] = {&info.Fixed.dwSignature,       &info.Fixed.dwStrucVersion,     &info.Fixed.dwFileVersionMS,
@@ -157,7 +229,8 @@
                        &info.Fixed.dwFileDateLS};
     for (std::size_t i = 0; i < 13; ++i) *fields[i] = U32(f + 4 * i);
   } else if (root.valueBytes != 0) {
-    Damaged("fixed part too short");
+    Damaged("fixed part too short (" + std::to_string(root.valueBytes) + " of " + std::to_string(kFixedPartBytes) +
+            " bytes at offset " + std::to_string(root.value - base) + ")");
   }
   for (const Node& child : root.children) {
     if (child.key == "StringFileInfo") {
